The start-up resource tests exercise a missing screen picture only for `_topbar.jpg`, so nothing checks that the error box names the right file when `_full.jpg`, `_help1.jpg` or `_help2.jpg` is absent and the remaining pictures load. After a successful load the tests also look at the contents of `_full.jpg` and the height of `_topbar.jpg`, so two mixed-up help bars would pass. Please cover a failure of each of the four pictures, with the report and the surviving pictures checked, and verify size and colour of all four after a good load. Keep the existing checks.

The test that claims all four pictures are tried before the failure is reported writes `_full.jpg`, `_help1.jpg` and `_help2.jpg`, leaves out `_topbar.jpg`, and expects a box whose text names `_topbar.jpg`. It then expects three non-null `pixels` pointers and one null one. That is a single failure case out of four possible ones.

The choice of `_topbar.jpg` also makes the case weak. The tests always list that picture after the other three, and the loader probably takes them in the same order. If so, the other three have been loaded before anything fails. A loader that stops at the first failure would pass this test just as well as one that tries all four, so the test does not really prove what its name says.

The same order hides a second possible mistake. If the reason shown in the box came from whichever picture was tried last, the text would still be right today, because the last picture is the one that fails. Only a failure followed by successful loads can show whether the reason survives until the report. The current comment says that the report names the picture that failed, and I want that checked for every picture.

The successful load has a similar gap. It checks the width, height and first pixel of `pic_full`, and only the height of `pic_topbar`. The help bars are both written at 640 by 80, with colours 0x802020 and 0x208020, yet neither is examined there after loading. If `_help1.jpg` ended up in `pic_help2` and the other way round, those checks would all pass, although the main menu and the article screen would show each other's bottom bar.

Both gaps come from the same cause: the file names, heights, colours and destination fields are spelled out separately in each test. I therefore put them into one table, `test_pictures`, with a pointer to the `ScreenPages` member each file belongs to. A member pointer suits this well, because `screen_pages` is a plain global struct and `screen_pages.*picture.page` yields the `bitmap_t` directly, with no switch on the file name.

On top of the table, `WritePictures` writes every picture except an optional missing one. The three tests that repeat the `Solid` calls can then say what matters to them: either a full set, or a set without `_topbar.jpg`. The remark that BMP data stands behind JPEG names moves to the table, since it applies to all of the pictures and not to one test. The sizes and colours stay exactly those that the tests write now.

For the failure case I turn the existing test into a parameterised one, run once per table index. A loop inside one test would be shorter, but each pass would need `FreeResources` followed by another `InitResources`. That would mix in the separate question of whether start-up can be repeated in one process, and a failure there would be confusing. With `TEST_P`, each case gets the fixture's own set-up and tear-down, including a fresh scratch directory and an empty `recorded_boxes`.

I use an `int` parameter rather than the table entry itself. GoogleTest prints an unknown struct as raw bytes, which would include pointer values and tell the reader nothing, whereas an index is short and stable. The range takes its end from `std::size(test_pictures)`, so it follows the table. The one visible effect is that this test now runs under a parameterised name with four instances.

Take `_full.jpg` as the missing file. Today no such case exists, and the only expected text is `VELQ EXCEPTION: '- bitmaps not loaded!'`, a line break, then `'_topbar.jpg' was not found`. With index 0, the second line of the expected text becomes `'_full.jpg' was not found`, `pic_full.pixels` has to be null, and the other three pointers have to be non-null. A loader that gives up at the first failure would leave `pic_help1.pixels` null and fail this case. Index 3 reproduces the present `_topbar.jpg` expectations unchanged, and the checks on the caption, `screen_page` and `fatal_flag` now apply to all four cases.

For the successful load, consider swapped help bars. The present checks read 640, 400 and 0x204060 from `pic_full` and 20 from `pic_topbar`, so they pass. The new loop reads the first pixel of `pic_help1`, finds 0x208020 where the table says 0x802020, and fails. Height alone would not reveal this, because both bars are 80 rows high, so the colour comparison is what tells them apart. I keep the mask with 0xFFFFFF that the present check uses, so the unused high byte of a pixel stays out of the comparison.

A few details need care. In the loops, `SCOPED_TRACE` carries the file name, since otherwise a failure would point at the same line for any of the four pictures. The null test is one comparison of two booleans, which avoids an `if` and `else` around assertion macros. Before reading a pixel I assert that the pointer is not null, so that a missing picture ends the test instead of crashing it. A misspelled name passed to `WritePictures` would write the whole set, but the test that expects `InitResources` to return 0 would then fail at once.

No production code has to change. The exact report text for the first three pictures rests on my assumption that one shared path builds it for all four, which is probable given the existing comment but should be confirmed by running the new cases. What the tests should pin down is that the missing picture is named whatever its position, that the others still load, and that each file arrives in its own member of `ScreenPages`. The release test keeps its purpose and only takes its files from the shared table.

@@ -44,6 +44,31 @@
     return WriteBMP24(file, width, height, [color](int, int) { return color; });
 }
 
+// The four screen pictures, each with the place it is loaded to. All are written
+// as BMPs under the JPEG names: either format may stand behind either name.
+struct TestPicture {
+    const char *file;
+    int height;  // all are 640 wide
+    uint32_t color;
+    bitmap_t ScreenPages::*page;
+};
+static const TestPicture test_pictures[] = {
+    {"_full.jpg", 400, 0x204060, &ScreenPages::pic_full},
+    {"_help1.jpg", 80, 0x802020, &ScreenPages::pic_help1},
+    {"_help2.jpg", 80, 0x208020, &ScreenPages::pic_help2},
+    {"_topbar.jpg", 20, 0x101010, &ScreenPages::pic_topbar},
+};
+
+// Writes the pictures, without the one named `missing` (null: all four).
+static bool WritePictures(const char *missing = nullptr)
+{
+    for (const TestPicture &picture : test_pictures) {
+        if (missing && picture.file == std::string(missing)) continue;
+        if (!Solid(picture.file, 640, picture.height, picture.color)) return false;
+    }
+    return true;
+}
+
 class Resources : public ShellTest {
 protected:
     void SetUp() override
@@ -72,39 +97,46 @@
     ScratchDir scratch;  // the test runs inside it
 };
 
-TEST_F(Resources, AllFourPicturesAreTriedBeforeTheFailureIsReported)
+// One run for each picture, with that one missing; the parameter is its index in
+// test_pictures.
+class OnePictureMissing : public Resources, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, OnePictureMissing, ::testing::Range(0, (int)std::size(test_pictures)));
+
+TEST_P(OnePictureMissing, AllFourPicturesAreTriedBeforeTheFailureIsReported)
 {
-    // BMPs under the JPEG names: either format may stand behind either name.
-    ASSERT_TRUE(Solid("_full.jpg", 640, 400, 0x204060));
-    ASSERT_TRUE(Solid("_help1.jpg", 640, 80, 0x802020));
-    ASSERT_TRUE(Solid("_help2.jpg", 640, 80, 0x208020));
+    const TestPicture &missing = test_pictures[GetParam()];
+    ASSERT_TRUE(WritePictures(missing.file));
     testing::internal::CaptureStderr();
     EXPECT_EQ(InitResources(), 0);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(recorded_boxes.size(), 1u);
     EXPECT_EQ(recorded_boxes[0].caption, "Error");
-    // The report names the picture that failed.
-    EXPECT_EQ(recorded_boxes[0].text, "VELQ EXCEPTION: '- bitmaps not loaded!'\n'_topbar.jpg' was not found\n");
-    EXPECT_NE(screen_pages.pic_full.pixels, nullptr);
-    EXPECT_NE(screen_pages.pic_help1.pixels, nullptr);
-    EXPECT_NE(screen_pages.pic_help2.pixels, nullptr);
-    EXPECT_EQ(screen_pages.pic_topbar.pixels, nullptr);
+    // The report names the picture that failed, whichever of the four it is.
+    EXPECT_EQ(recorded_boxes[0].text,
+              std::string("VELQ EXCEPTION: '- bitmaps not loaded!'\n'") + missing.file + "' was not found\n");
+    for (const TestPicture &picture : test_pictures) {
+        SCOPED_TRACE(picture.file);
+        EXPECT_EQ((screen_pages.*picture.page).pixels == nullptr, &picture == &missing);
+    }
     EXPECT_NE(screen_pages.screen_page, nullptr);  // the pages came first
     EXPECT_EQ(shell_input.fatal_flag, 1);
 }
 
 TEST_F(Resources, ASuccessfulLoadIsReleasedCompletely)
 {
-    ASSERT_TRUE(Solid("_full.jpg", 640, 400, 0x204060));
-    ASSERT_TRUE(Solid("_help1.jpg", 640, 80, 0x802020));
-    ASSERT_TRUE(Solid("_help2.jpg", 640, 80, 0x208020));
-    ASSERT_TRUE(Solid("_topbar.jpg", 640, 20, 0x101010));
+    ASSERT_TRUE(WritePictures());
     ASSERT_EQ(InitResources(), 1);
     EXPECT_TRUE(recorded_boxes.empty());
-    EXPECT_EQ(screen_pages.pic_full.width, 640);
-    EXPECT_EQ(screen_pages.pic_full.height, 400);
-    EXPECT_EQ(screen_pages.pic_full.pixels[0] & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(screen_pages.pic_topbar.height, 20);
+    // Each file is in its own place; the two help bars differ only in colour.
+    for (const TestPicture &picture : test_pictures) {
+        SCOPED_TRACE(picture.file);
+        const bitmap_t &loaded = screen_pages.*picture.page;
+        EXPECT_EQ(loaded.width, 640);
+        EXPECT_EQ(loaded.height, picture.height);
+        ASSERT_NE(loaded.pixels, nullptr);
+        EXPECT_EQ(loaded.pixels[0] & 0xFFFFFF, picture.color);
+    }
     ASSERT_NE(screen_pages.work_page, nullptr);
     ASSERT_NE(screen_pages.back_page, nullptr);
     EXPECT_EQ(screen_pages.screen_page[640 * 480 - 1], 0u);  // pages start black
@@ -127,9 +159,7 @@
 // pictures that did load go, and a second release does nothing.
 TEST_F(Resources, AFailedLoadIsReleasedAsFarAsItWent)
 {
-    ASSERT_TRUE(Solid("_full.jpg", 640, 400, 0x204060));
-    ASSERT_TRUE(Solid("_help1.jpg", 640, 80, 0x802020));
-    ASSERT_TRUE(Solid("_help2.jpg", 640, 80, 0x208020));
+    ASSERT_TRUE(WritePictures("_topbar.jpg"));
     testing::internal::CaptureStderr();
     ASSERT_EQ(InitResources(), 0);  // _topbar.jpg is missing
     testing::internal::GetCapturedStderr();
